The settings tests check saved values without tying them to their section of the settings file. After a full run, a row height or column width saved under the wrong grid still passes the line search, and the test of the written keys compares only how many the file holds. The row height, bad value and blank number tests read back only through the run's own store. These tests should confirm that the file on disk holds the expected values and keys under the right sections, so that a misfiled or unwritten setting fails at once. Existing expectations must stay.

The weak point is the file comparison in everySettingComesBackAfterShutdown. It splits settingsText() into lines and asks whether each expected line is contained anywhere in the result. Section headers such as [CoupGrid] and [ShopGrid] are just two more lines in that search, so nothing connects a key line to the header it stands under.

That matters because both grids use the same key names. RowH and Column1 are expected for the coupon grid and again for the shopping grid. The comment in that place admits that the search does not look at the section, and it relies on the row heights 300 and 270 being different to tell the grids apart.

Different values do not achieve that. Suppose the unload writes RowH=270 under [CoupGrid] and RowH=300 under [ShopGrid]. The present search finds both headers, RowH=300 and RowH=270, and it passes. It proves that both numbers are somewhere in the file, but not that each belongs to its grid. The second window might still notice the swap later in the test, but then the failure would point at restoring when the fault lies in saving.

The test everyKeyWrittenInOrder has a related gap. It compares file.allKeys().size() with expected.size(), and its comment says that this count shows the two empty paths to be really in the file. A count cannot show that. If the coupon path were written under MainWindow instead of Options, the number of keys would be unchanged, and the lookup of Options/CouponPath would return an empty string for the absent key, which is exactly what that check expects.

The third gap is where some tests read from. In badValuesFallBackToDefaults the bad text is written through f.settings, and after the shutdown the result is read through f.settings again. SettingsStore opens each application's store once and keeps it, so that read probably answers from the memory of the same QSettings object. The store promises that each write reaches the file at once, but this test does not confirm it for the value that replaces the bad one. The same holds for the numbers with blanks and for the dragged row height.

I therefore want one way to ask the file itself for the value of a key under a given section. The function savedInFile walks the lines of settingsText(), notes at each line that begins with a bracket whether it is exactly the wanted header, and returns what follows the equals sign of the wanted key while it is inside that section. If the section has no such key, it returns "<missing>", so an absent key stays distinct from one stored empty.

The comparison details matter. The prefix includes the equals sign, so a search for Column1 does not stop at Column10=1000. The header is compared as a whole line, so a damaged "[CoupGrid" without its closing bracket does not count as the section. An unreadable file gives an empty text from settingsText(), and every lookup in it then answers "<missing>".

I could build another QSettings on the file with IniFormat, as everyKeyWrittenInOrder does, and look up section and key through it. For the value checks I prefer the raw text. QSettings objects in one process probably share their cached data for one path, so a second object is a weaker witness of what is on disk. Making the values of the two grids differ even more would not help either, because the search would still ignore the headers.

In everySettingComesBackAfterShutdown the list of lines becomes a list of section, key and value. MainSettings::Stored already has exactly those three strings, so no new type is needed. I keep the section and key names as literals instead of taking them from the settings constants, because the present lines pin the names as they appear in the file, and a renamed key should continue to fail here. The separate header entries can go, since a lookup succeeds only under a matching header.

With the swapped row heights from above, the new comparison asks for RowH under CoupGrid, gets 270 where 300 is expected, and fails. The message names the section, the key, the value found and the value expected, followed by the whole file text, so it tells more than the present one. I also add the shopping grid's Column0 at 3075, which nobody touches in this run. It is the counterpart of the coupon grid's planted 900, so both grids now have their Column0 checked.

For everyKeyWrittenInOrder I compare the key names themselves. allKeys() returns each key with its section in front, in the same form as the entries of expected, but not in the order the window writes them. Sorting both lists removes that difference. The order has already been compared against the window's own list before the shutdown, so sorting expected at this point loses nothing. Equal lists also have equal lengths, so the count needs no check of its own. With the coupon path misfiled under MainWindow, the sorted lists differ and the test fails. The opening comment of that test mentions the number of keys, so it has to change as well.

In the other three tests I keep the comparison through the store and add one against the file. For a bad value "7" whose expected replacement is "0", the present check passes as soon as the store answers "0". The new check also needs the line in the file to hold 0 under the right section. For "900 " the file must hold 900, while a value left with its trailing blank would differ from that text.

The row height test gains the same check for both grids, and this is where the section matters most, because both values are stored as RowH. At 96 dpi a drag of 9 pixels from 15 gives 24 pixels, or 360 twips, so the file must hold 360 under ShopGrid and still 225 under CoupGrid. The expected shopping height is computed from the dragged pixels, as in the existing comparison, so the check does not depend on the resolution.

Nothing in the program has to change for this. The new checks follow from what the tests already expect of the store and from its promise that each write reaches the file at once. All of these lookups come after shutDown, which is the point from which this run's values count as saved. What the tests pin down in addition is the place of each value in the file, and that is what the next run depends on.

@@ -50,6 +50,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Returns the value the settings file itself holds for the key under its own section, or
+// "<missing>" if that section has no such key. The two grids use the same key names, so a line is
+// worth nothing without the header it stands under.
+QString savedInFile(const QString& section, const QString& key)
+{
+    // The equals sign belongs to the prefix: a search for Column1 must not stop at Column10.
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = settingsText().split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == header;
+        else if (inSection && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QStringLiteral("<missing>");
 }
 
 // Writes the text under the key as it stands, without converting or checking it, so a test can
@@ -228,21 +247,36 @@
         QTest::keyClicks(doubleBox, QStringLiteral("0.3"));
         shutDown(first);
 
-        const QString text = settingsText();
-        // The text is split so that whole lines are compared: "Column1=1544" must not be satisfied
-        // by part of a longer line. The search does not look at which section a line stands in, so
-        // the two grids are given different row heights, 300 and 270, to tell them apart.
-        for (const QString& line :
-             {QStringLiteral("[Options]"), QStringLiteral("DCLim=0.3"), QStringLiteral("TCLim=.35"),
-              QStringLiteral("PMode=1"), QStringLiteral("PItem=2"), QStringLiteral("NoDbl=0"),
-              QStringLiteral("NoTrp=1"), QStringLiteral("AutoloadFields=1"),
-              QStringLiteral("FieldsPath=") + fieldList, QStringLiteral("[CoupGrid]"),
-              QStringLiteral("Column0=900"), QStringLiteral("Column1=1544"),
-              QStringLiteral("Column2=%1").arg(widenedTwips), QStringLiteral("Column10=1000"),
-              QStringLiteral("RowH=300"), QStringLiteral("[ShopGrid]"), QStringLiteral("Column1=2000"),
-              QStringLiteral("RowH=270")})
-            QVERIFY2(text.split(QLatin1Char('\n')).contains(line),
-                     qPrintable(line + QStringLiteral("\n") + text));
+        // Each value is looked up under its own section, since both grids have a Column0, a Column1
+        // and a RowH. The names are written out here and not taken from the key definitions, so
+        // that they are pinned as they stand in the file.
+        const QString options = QStringLiteral("Options");
+        const QString coupGrid = QStringLiteral("CoupGrid");
+        const QString shopGrid = QStringLiteral("ShopGrid");
+        const std::vector<MainSettings::Stored> saved = {
+            {options, QStringLiteral("DCLim"), QStringLiteral("0.3")},
+            {options, QStringLiteral("TCLim"), QStringLiteral(".35")},
+            {options, QStringLiteral("PMode"), QStringLiteral("1")},
+            {options, QStringLiteral("PItem"), QStringLiteral("2")},
+            {options, QStringLiteral("NoDbl"), QStringLiteral("0")},
+            {options, QStringLiteral("NoTrp"), QStringLiteral("1")},
+            {options, QStringLiteral("AutoloadFields"), QStringLiteral("1")},
+            {options, QStringLiteral("FieldsPath"), fieldList},
+            {coupGrid, QStringLiteral("Column0"), QStringLiteral("900")},
+            {coupGrid, QStringLiteral("Column1"), QStringLiteral("1544")},
+            {coupGrid, QStringLiteral("Column2"), QString::number(widenedTwips)},
+            {coupGrid, QStringLiteral("Column10"), QStringLiteral("1000")},
+            {coupGrid, QStringLiteral("RowH"), QStringLiteral("300")},
+            {shopGrid, QStringLiteral("Column0"), QStringLiteral("3075")},
+            {shopGrid, QStringLiteral("Column1"), QStringLiteral("2000")},
+            {shopGrid, QStringLiteral("RowH"), QStringLiteral("270")}};
+        for (const MainSettings::Stored& value : saved) {
+            const QString found = savedInFile(value.section, value.key);
+            QVERIFY2(found == value.value,
+                     qPrintable(QStringLiteral("[%1] %2 is %3, expected %4\n")
+                                    .arg(value.section, value.key, found, value.value)
+                                + settingsText()));
+        }
 
         // This run starts from the file alone; nothing is planted in it. The field list is found
         // through the FieldsPath that the first run stored.
@@ -314,6 +348,10 @@
         QCOMPARE(stored(first.settings, settings::ShopGrid.rowHeight()),
                  QString::number(twips::fromPixelsY(dragged, grid)));
         QCOMPARE(stored(first.settings, settings::CoupGrid.rowHeight()), QStringLiteral("225"));
+        // Both heights are kept under the name RowH, so the file must hold each in its own section.
+        QCOMPARE(savedInFile(QStringLiteral("ShopGrid"), QStringLiteral("RowH")),
+                 QString::number(twips::fromPixelsY(dragged, grid)));
+        QCOMPARE(savedInFile(QStringLiteral("CoupGrid"), QStringLiteral("RowH")), QStringLiteral("225"));
     }
 
     // Unload writes every key, in this order, whether or not it changed.
@@ -321,7 +359,8 @@
     {
         // The order is checked on the window's own list of values, because the file is not laid
         // out in it: another test here finds the file beginning with [CoupGrid]. The file is then
-        // checked for the number of keys and a few of their values.
+        // checked for the same keys under the same sections, in any order, and a few of their
+        // values.
         MainWindowFixture f;
         frmMain& w = f.start();
         QStringList expected;
@@ -360,9 +399,14 @@
 
         shutDown(f);
         QSettings file(settingsFile(), QSettings::IniFormat);
-        // An absent key and an empty one both read as an empty string below, so this count is what
-        // shows that the two empty paths are really in the file.
-        QCOMPARE(file.allKeys().size(), expected.size());
+        // An absent key and an empty one both read as an empty string below, so this comparison is
+        // what shows that the empty paths are really in the file. The names are compared and not
+        // just counted, because a key written under the wrong section leaves the count as it is.
+        // The order has been checked above, so both lists can be sorted here.
+        QStringList keysInFile = file.allKeys();
+        keysInFile.sort();
+        expected.sort();
+        QCOMPARE(keysInFile, expected);
         QCOMPARE(file.value(QStringLiteral("ShopGrid/Column0")).toString(), QStringLiteral("3075"));
         QCOMPARE(file.value(QStringLiteral("Options/FieldsPath")).toString(), QString());
         QCOMPARE(file.value(QStringLiteral("Options/ReopenFiles")).toString(), QStringLiteral("0"));
@@ -464,6 +508,9 @@
         f.start();
         shutDown(f);
         QCOMPARE(f.settings.read(settings::appName, section, key, QStringLiteral("<missing>")), writtenBack);
+        // The bad text was planted through the same store that answers above. The next run has only
+        // the file, so the default must have replaced the bad text there too.
+        QCOMPARE(savedInFile(section, key), writtenBack);
     }
 
     // Blanks around a stored number are no part of it: " 1" reads as 1, and the next unload
@@ -517,6 +564,8 @@
         // the exact number in the NoDbl row, where the branch above looks only at the controls.
         QCOMPARE(f.settings.read(settings::appName, section, key, QStringLiteral("<missing>")),
                  QString::number(number));
+        // The file must hold the bare number as well, with no blanks left around it.
+        QCOMPARE(savedInFile(section, key), QString::number(number));
     }
 
     // A column dragged as narrow as it goes keeps the narrowest width the grid allows, is stored
